The edge check behind `isSoundMesh` is hard to read. Points are pairs read through `.first` and `.second`, edges are pairs of those pairs, `addRun` picks one of four counters with a nested conditional steered by a bare `true` or `false`, and the wrap-around index arithmetic for a closed polygon is spelled out three times, once in `isFlat`. This check decides whether a mesh conforms to its boundary, so its rules should be readable from the code. Please express it in named geometric terms. Verdicts, failure messages and the edge reported first must stay as they are.

The rule that `conformsToBoundary` enforces is short: no element side runs the same way twice along an edge, and the surplus of element runs in one direction equals the surplus of boundary runs. The comment above the last loop says this well, but the code that feeds the loop does not. I want the types to carry the vocabulary that the comments already use: sides, edges, and runs forth and back.

The first obstacle is `Place`, which is a `std::pair<double, double>`. Its purpose is sound, because nodes must be compared by coordinates and not by pointer, but the pair brings nothing that `Pnt2D` lacks. `Pnt2D` documents an exact `operator==` and a lexicographic `operator<`, x first and then y, which is also how the pair orders finite coordinates. `placeOf` therefore only copies a point into a type with worse member names, and `describe` has to print `from.first` and `from.second` where it means x and y.

The second obstacle is the map key, a pair of two places. The reader has to learn from a comment that its ends are in increasing order, and `addRun` establishes that order inline with two `std::make_pair` calls. Nothing in the key's type states the ordering, although the meaning of "forth" and "back" depends on it.

The third obstacle is the choice of counter. `EdgeRuns` holds four flat integers, and `addRun` selects one with a conditional that contains two more, depending on `onBoundary` and `forth`. At the call sites `onBoundary` is a bare `true` or `false` at the end of a long argument list. A swapped branch would be easy to miss in review, and the resulting failure message would be misleading.

The last obstacle is the walk around a closed polygon. `isFlat`, the boundary loop and the element loop each write their own `(i + 1) % size` expression. The element loop also repeats the `static_cast<std::size_t>` lookup that `elementPolygon` already does for a whole element. All three loops want the same thing, namely the sides of a polygon in the direction it runs.

So I start with a `Side` that has `from` and `to`, and a function `sidesOf` that returns the sides of a closed polygon, including the one from the last point back to the first. `isFlat` then takes the largest `sizesquare(side.to - side.from)`, and the edge check passes either the boundary or `elementPolygon(points, element)`. The modulo stays in one place. `Side` holds its points by value, so a range-for over `sidesOf(elementPolygon(points, element))` is safe: the temporary polygon may go away once `sidesOf` has returned.

`addRun` currently ignores a run whose ends are equal, and that has to survive, since such a side has no direction. I move the rule into `sidesOf`, which leaves out sides of no length. This is harmless for `isFlat`: a side of no length contributes a square of 0.0 to a maximum that already starts at 0.0. An empty polygon gives no sides, just as the present loops run zero times for it.

For the key I use an `Edge` built from a `Side`, with the members `low` and `high` set by `std::min` and `std::max`. Its `operator<` compares `low` first and then `high`, which is the order of the nested pair. This matters beyond style, because the loop over the map returns at the first edge that breaks the rule. With a different order a broken mesh would still fail, but the message could name another edge.

For the counters I use a `RunCount` with `forth` and `back`, and `EdgeRuns` becomes one `RunCount` for the boundary and one for the elements. `RunCount::add` decides the direction from the side itself, and the caller chooses the counter by naming it, as in `edges[Edge(side)].boundary.add(side)`. This makes `addRun` and its flag unnecessary. An enum in place of the bool would make the calls readable, but the selection inside the function would remain, so I prefer to have no selector at all. `net()` gives the difference that the final condition compares.

I also consider keying the map by directed sides and looking up the reverse of each. That would remove the forth and back counters, but each edge could then appear under two keys, and the message, which reports both directions of one edge together, would have to be reassembled. Keeping one entry per undirected edge leaves the condition and the message with the same structure as today.

Take the unit square with nodes (0, 0), (1, 0), (1, 1), (0, 1), the same points as boundary, and elements {0, 1, 2} and {0, 2, 3}. On the diagonal (0, 0)-(1, 1), the first element runs from (1, 1) to (0, 0) and the second the other way. Today that gives `elementsForth` 1, `elementsBack` 1 and both boundary counts 0, so 0 equals 0. With the new types `elements` holds 1 and 1, `boundary` holds 0 and 0, and both `net()` values are 0. The edge passes either way.

Now drop the second element. The smallest key is (0, 0)-(0, 1), which the boundary runs from (0, 1) to (0, 0) and which no element touches. The present condition compares 0 with -1 and fails, reporting that the edge "is a side of 0 element(s) one way and 0 the other, and runs 0 and 1 time(s) along the boundary". The new condition compares the same 0 and -1 on the same first edge and prints the same text. For the remaining triangle `isFlat` also sees the same figures: squared sides 1, 1 and 2, so a longest square of 2 against a doubled area of 1.

There is a small cost: `sidesOf` builds a vector for each polygon, and the edge check now also builds the element's polygon instead of indexing into `points` directly. These functions return gtest assertion results, so I accept a few short-lived allocations per element in exchange for a single way of walking a polygon. `<utility>` goes as well, since `std::pair` and `std::make_pair` are no longer named here. `<algorithm>` already covers `std::min` and `std::max`.

The mesh tests call `isSoundMesh` on generated meshes, and the invariant tests compare it with an expected verdict for each case, so they should guard the behaviour without changes. What most deserves pinning is a sound pair of triangles, the same mesh with one triangle missing, an element listed twice, and a boundary that repeats a point. The last case checks that a side of no length still counts for nothing. An exact comparison of the message for the missing triangle would also hold the map order in place.

@@ -6,7 +6,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,26 @@
     return polygon;
 }
 
+// A side of a closed polygon, in the direction the polygon runs.
+struct Side {
+    Pnt2D from;
+    Pnt2D to;
+};
+
+// The sides of the closed polygon through the points, in order, the last one
+// leading back to the first point; sides of no length are left out.
+std::vector<Side> sidesOf(const std::vector<PntPtr>& polygon)
+{
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Pnt2D& from = *polygon[i];
+        const Pnt2D& to = *polygon[(i + 1) % polygon.size()];
+        if (from != to)
+            sides.push_back({from, to});
+    }
+    return sides;
+}
+
 // Twice an element's area is below this fraction of its squared longest side
 // only when its corners are collinear up to rounding: rounding errs by about
 // 1e-16 of the squared size, while a real element, however thin, stays far above.
@@ -26,80 +45,78 @@
 bool isFlat(const std::vector<PntPtr>& polygon, double area2)
 {
     double longestSquare = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        longestSquare = std::max(
-            longestSquare, Pnt2D::sizesquare(*polygon[(i + 1) % polygon.size()] - *polygon[i]));
+    for (const Side& side : sidesOf(polygon))
+        longestSquare = std::max(longestSquare, Pnt2D::sizesquare(side.to - side.from));
     return area2 <= FLATNESS_LIMIT * longestSquare;
 }
 
-// Nodes are compared by place: the structured generators reuse the boundary
-// point objects, Delaunay triangulation gives copies at the same places.
-using Place = std::pair<double, double>;
+// An edge whichever way it is run, its ends in increasing order. Nodes are
+// compared by place: the structured generators reuse the boundary point
+// objects, Delaunay triangulation gives copies at the same places.
+struct Edge {
+    Pnt2D low;
+    Pnt2D high;
 
-Place placeOf(const PntPtr& p)
-{
-    return {p->x, p->y};
-}
+    explicit Edge(const Side& side)
+        : low(std::min(side.from, side.to)), high(std::max(side.from, side.to))
+    {
+    }
+    bool operator<(const Edge& other) const
+    {
+        return low != other.low ? low < other.low : high < other.high;
+    }
+};
 
-std::string describe(const Place& from, const Place& to)
+std::string describe(const Edge& edge)
 {
     std::ostringstream text;
-    text << "(" << from.first << ", " << from.second << ")-(" << to.first << ", " << to.second
+    text << "(" << edge.low.x << ", " << edge.low.y << ")-(" << edge.high.x << ", " << edge.high.y
          << ")";
     return text.str();
 }
 
-// How often an edge is run in each direction, by the boundary and by the
-// element sides; an edge is keyed by its ends in increasing order, "forth"
-// being the run from the first key end to the second.
-struct EdgeRuns {
-    int boundaryForth = 0;
-    int boundaryBack = 0;
-    int elementsForth = 0;
-    int elementsBack = 0;
+// How often an edge is run in each direction, "forth" being the run from its
+// low end to its high one.
+struct RunCount {
+    int forth = 0;
+    int back = 0;
+
+    void add(const Side& side) { ++(side.from < side.to ? forth : back); }
+    int net() const { return forth - back; }
 };
 
-void addRun(std::map<std::pair<Place, Place>, EdgeRuns>& edges, const Place& from, const Place& to,
-            bool onBoundary)
-{
-    if (from == to)
-        return;
-    const bool forth = from < to;
-    EdgeRuns& runs = edges[forth ? std::make_pair(from, to) : std::make_pair(to, from)];
-    int& count = onBoundary ? (forth ? runs.boundaryForth : runs.boundaryBack)
-                            : (forth ? runs.elementsForth : runs.elementsBack);
-    ++count;
-}
+// The runs along one edge, by the boundary and by the element sides.
+struct EdgeRuns {
+    RunCount boundary;
+    RunCount elements;
+};
 
 ::testing::AssertionResult conformsToBoundary(const std::vector<PntPtr>& points,
                                               const std::vector<MeshElement>& elements,
                                               const std::vector<PntPtr>& boundary)
 {
-    std::set<Place> nodes;
+    std::set<Pnt2D> nodes;
     for (const PntPtr& p : points)
-        nodes.insert(placeOf(p));
+        nodes.insert(*p);
     for (std::size_t b = 0; b < boundary.size(); ++b)
-        if (nodes.count(placeOf(boundary[b])) == 0)
+        if (nodes.count(*boundary[b]) == 0)
             return ::testing::AssertionFailure() << "boundary point " << b << " is no node";
 
-    std::map<std::pair<Place, Place>, EdgeRuns> edges;
-    for (std::size_t b = 0; b < boundary.size(); ++b)
-        addRun(edges, placeOf(boundary[b]), placeOf(boundary[(b + 1) % boundary.size()]), true);
+    std::map<Edge, EdgeRuns> edges;
+    for (const Side& side : sidesOf(boundary))
+        edges[Edge(side)].boundary.add(side);
     for (const MeshElement& element : elements)
-        for (std::size_t k = 0; k < element.size(); ++k)
-            addRun(edges, placeOf(points[static_cast<std::size_t>(element[k])]),
-                   placeOf(points[static_cast<std::size_t>(element[(k + 1) % element.size()])]),
-                   false);
+        for (const Side& side : sidesOf(elementPolygon(points, element)))
+            edges[Edge(side)].elements.add(side);
     // An element side runs each way at most once; along the boundary the
     // sides run its way once, and elsewhere they pair up, one each way.
-    for (const auto& [ends, runs] : edges) {
-        const bool overused = runs.elementsForth > 1 || runs.elementsBack > 1;
-        if (overused ||
-            runs.elementsForth - runs.elementsBack != runs.boundaryForth - runs.boundaryBack)
+    for (const auto& [edge, runs] : edges) {
+        const bool overused = runs.elements.forth > 1 || runs.elements.back > 1;
+        if (overused || runs.elements.net() != runs.boundary.net())
             return ::testing::AssertionFailure()
-                   << "edge " << describe(ends.first, ends.second) << " is a side of "
-                   << runs.elementsForth << " element(s) one way and " << runs.elementsBack
-                   << " the other, and runs " << runs.boundaryForth << " and " << runs.boundaryBack
+                   << "edge " << describe(edge) << " is a side of " << runs.elements.forth
+                   << " element(s) one way and " << runs.elements.back << " the other, and runs "
+                   << runs.boundary.forth << " and " << runs.boundary.back
                    << " time(s) along the boundary";
     }
     return ::testing::AssertionSuccess();
